The tracer promises local time both in the log file's name and in the thread and time line. The tests take their expected times from whatever zone the machine is set to, so on a machine running in UTC a tracer that wrote UTC would still pass. I want tests that pin both times in a zone east of UTC and in one west of it, with expected values that do not depend on the machine's setting. The test with several threads writing records should also check that each time line's stamp falls within the run.

The expected times in these tests come from `LocalNow`, which reads `CLOCK_REALTIME`, converts the seconds with `localtime_r` and formats the result. As far as I know the tracer's interface, it promises local time in two places: the log file's name and the line with the thread and the time. `LocalNow` is the right reference for that promise only if the local zone differs from UTC.

Nothing in `LocalNow` chooses a zone. It takes what the process inherits, and build machines are very often set to UTC. There, `localtime_r` and `gmtime_r` give the same fields, so the reference cannot tell a tracer that converts to local time from one that forgets to. The tests would then catch that mistake on a developer's machine and probably miss it on the build machine.

Take the instant 12:00:00 UTC on 1 March 2024 on a machine set to UTC. `LocalNow("%Y%m%d %H%M%S")` gives `20240301 120000`. A tracer that wrongly wrote UTC would also stamp `20240301 120000`, and a comparison between a time taken before and one taken after would accept it. The present helper has no input that makes the two results differ on such a machine.

The remedy is to set the zone inside the test. I use `setenv` on `TZ` followed by `tzset`, which makes later calls of `localtime_r` in the process use the new rule. The zone has to be in place before the first `Initialize`, because that call settles the file's name. `setenv` is a POSIX function, so I include `<stdlib.h>` beside the other system headers.

I write the zones as POSIX rules, not as names of places. A name such as a city needs the zone database installed, and a minimal build image may lack it. The rules `EAST-5:45` and `WEST+9:30` carry their offset in the text. Their signs look reversed because POSIX counts the hours to be added to local time to reach UTC, and that deserves a comment in the tests.

The expected value should not come from `localtime_r` again. If the zone text were misread, the reference and the tracer would both fall back to UTC and agree. So I add `UtcNow`, which shifts the clock's seconds by a given offset and formats them with `gmtime_r`. The offset is a plain number in the test, 20700 seconds for the eastern zone and minus 34200 for the western one, and it does not pass through the zone rules.

As a guard on the test's own set-up, I also assert that `tm_gmtoff` from `localtime_r` equals the intended offset. Without that check, a zone the library rejected would show up as a wrong stamp and point the blame at the tracer. `tm_gmtoff` is an extension, but these tests already call `gettid`, so they rely on the Linux library anyway.

With the same instant, the eastern test expects the time line to show `20240301 174500` and the western one `20240301 023000`. A tracer writing UTC would give `20240301 120000`. In the east that text sorts before the lower bound, and in the west it sorts after the upper bound, so each test fails on its own. The file's name follows the same pattern, with a lower bound of `20240301_174500` in the east.

Two zones are worth having even though either catches plain UTC. A reversed sign or an ignored zone could agree by accident with the setting of one machine, but it cannot agree with two opposite offsets. Neither offset is a whole number of hours, so code that dropped the minutes would be noticed too. They have to be separate tests, because the file's name is fixed once per process and a second zone could not rename it.

The bounds are texts compared as strings, which is sound because the formats run from year to second with fixed widths. Both ends are inclusive, since all the work may happen within one second. For the file's name the upper bound is one second later, because the tracer rounds whole seconds there. The time line gets bounds of its own, taken after `Initialize` and around the single call that writes it.

`LocalNow` and `UtcNow` need the same clock and the same formatting, so I move these into `ClockSeconds` and `TimeText`. The remark about `time()` reading a coarser clock moves with the clock, and the one about comparing the texts moves with the formatting. `LocalNow` keeps its signature and its result, so the tests that call it need no change on that account.

The new tests also have to recognise a thread and time line. That pattern already stands in two tests as separate literals, and only one of them captures the date and time; the other matches them without keeping them. A third copy would be a poor choice, so I put one pattern in `k_threadAndTimePattern` that captures both the thread id and the seconds. The first group is still the id, so the existing use of `tt[1]` keeps its meaning.

With the time captured, the test with several threads can check it at little cost. I take one `LocalNow` before any thread starts and another after the log has been read, and expect every stamp to lie between them. I do not ask for stamps to rise from line to line: whether the tracer reads the clock before or after it takes its mutex is not promised, so two threads might fairly write slightly out of order.

I leave two things out. The milliseconds must still be three digits, but I do not compare their value, because whether they are truncated or rounded is not stated. I also do not change the zone after tracing has begun, since nothing says whether the tracer must notice that. The `TZ` setting is not restored, which is safe as each test runs in a process of its own.

@@ -9,6 +9,7 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -270,19 +271,40 @@
     return Lines(zr::testsupport::ReadHostFile(vqTracer::GetTraceFileName()));
 }
 
+// A whole thread and time line. It captures the thread id and the time down to the second; the
+// milliseconds must be three digits but are not captured.
+const char k_threadAndTimePattern[] = "  Thread = 0x([0-9A-F]+), Time = ([0-9]{8} [0-9]{6})\\.[0-9]{3}";
+
+// The seconds of the module's clock: time() reads a coarser one that may lag a tick behind.
+time_t ClockSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// The formats used here run from year to second with fixed widths, so comparing two texts as
+// strings orders them by time.
+std::string TimeText(const char* format, const tm& parts) {
+    char text[64];
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
 // The local time in a strftime format, `offset` seconds from now.
 std::string LocalNow(const char* format, int offset = 0) {
-    // The module's clock: time() reads a coarser one that may lag a tick behind.
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    const time_t now = ts.tv_sec + offset;
+    const time_t now = ClockSeconds() + offset;
     tm parts;
     ::localtime_r(&now, &parts);
-    char text[64];
-    // The formats used here run from year to second with fixed widths, so comparing two texts as
-    // strings orders them by time.
-    std::strftime(text, sizeof text, format, &parts);
-    return text;
+    return TimeText(format, parts);
+}
+
+// The UTC time in a strftime format, `offset` seconds from now. With a zone's distance from UTC as
+// the offset it gives that zone's time without using the process's zone rules.
+std::string UtcNow(const char* format, int offset) {
+    const time_t now = ClockSeconds() + offset;
+    tm parts;
+    ::gmtime_r(&now, &parts);
+    return TimeText(format, parts);
 }
 
 // Upper case without padding, which is how the tracer writes thread ids; the process id in the
@@ -399,7 +421,7 @@
     EXPECT_EQ(lines[3], std::string("< Func: ") + signature + " Args: hr=-2147467259 ");
     EXPECT_EQ(lines[5], "  WritePluginCache caught exception x with code 1 for file a.cache");
 
-    const std::regex threadAndTime("  Thread = 0x([0-9A-F]+), Time = ([0-9]{8} [0-9]{6})\\.[0-9]{3}");
+    const std::regex threadAndTime(k_threadAndTimePattern);
     for (const size_t i : {size_t(1), size_t(4), size_t(6)}) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, threadAndTime)) << lines[i];
@@ -431,6 +453,51 @@
     // The tracer keeps the controller path; only the file system sees the root.
     EXPECT_EQ(vqTracer::GetTraceFileName(), "/c/tmp/zrsyslog/" + files[0]);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"  first"});
+}
+
+// Traces one message in the given time zone and checks that the file name and the thread and time
+// line both give the time of that zone, whatever zone the machine is set to.
+void ExpectTimesOfZone(const char* zone, int secondsEast) {
+    // Set before the first Initialize, which names the file. The zone is not put back, since the
+    // process ends with the test.
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+    // A zone text that the library cannot read would quietly mean UTC.
+    const time_t now = ClockSeconds();
+    tm parts;
+    ::localtime_r(&now, &parts);
+    ASSERT_EQ(parts.tm_gmtoff, secondsEast) << zone;
+
+    const std::string nameBefore = UtcNow("%Y%m%d_%H%M%S", secondsEast);
+    vqTracer::Initialize(0x10, vqTracer::k_targetLogFile, Wide(LogDirectory()).c_str(), 0);
+    const std::string nameAfter = UtcNow("%Y%m%d_%H%M%S", secondsEast + 1);  // rounded seconds
+    const std::string lineBefore = UtcNow("%Y%m%d %H%M%S", secondsEast);
+    vqTracer::TraceLine(' ', "zoned", true);
+    const std::string lineAfter = UtcNow("%Y%m%d %H%M%S", secondsEast);
+
+    const std::vector<std::string> files = FilesIn(LogDirectory());
+    ASSERT_EQ(files.size(), 1u);
+    // The name starts with the date, an underscore and the time: 8 + 1 + 6 characters.
+    const std::string nameTime = files[0].substr(0, 15);
+    EXPECT_LE(nameBefore, nameTime);
+    EXPECT_LE(nameTime, nameAfter);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(k_threadAndTimePattern))) << lines[1];
+    EXPECT_LE(lineBefore, m[2].str());
+    EXPECT_LE(m[2].str(), lineAfter);
+}
+
+// POSIX zone texts give the hours to add to local time to reach UTC, so a zone east of UTC has a
+// minus. They need no zone database.
+TEST_F(vqTracerLines, TimesFollowAZoneEastOfUtc) {
+    ExpectTimesOfZone("EAST-5:45", 5 * 3600 + 45 * 60);
+}
+
+TEST_F(vqTracerLines, TimesFollowAZoneWestOfUtc) {
+    ExpectTimesOfZone("WEST+9:30", -(9 * 3600 + 30 * 60));
 }
 
 TEST_F(vqTracerLines, DirectoryEndingInASlashGetsNoSecondOne) {
@@ -717,6 +784,7 @@
     std::vector<uint32_t> ids(k_threads);
     std::vector<std::thread> threads;
     const std::string padding(300, 'x');  // long lines: a torn write would show
+    const std::string before = LocalNow("%Y%m%d %H%M%S");
     for (uint32_t t = 0; t < k_threads; ++t) {
         // t is captured by value because the loop goes on changing its own copy while the thread
         // runs.
@@ -743,7 +811,9 @@
     ASSERT_EQ(lines.size(), size_t(2) * k_threads * k_records);
     const std::regex record(
         "> Func: HRESULT F\\(DWORD, DWORD\\) Args: thread=([0-9]+) n=([0-9]+) pad=x{300} ");
-    const std::regex threadAndTime("  Thread = 0x([0-9A-F]+), Time = [0-9]{8} [0-9]{6}\\.[0-9]{3}");
+    const std::regex threadAndTime(k_threadAndTimePattern);
+    // Every line has been written by now, so no stamp may be later than this.
+    const std::string after = LocalNow("%Y%m%d %H%M%S");
     std::vector<uint32_t> next(k_threads, 0);
     for (size_t i = 0; i < lines.size(); i += 2) {
         std::smatch r, tt;
@@ -758,6 +828,9 @@
         // The id ties the second line to the thread named in the first, which shows that the pair
         // was written as a unit.
         EXPECT_EQ(tt[1].str(), Hex(ids[t])) << "the time line follows its own record";
+        // Only the bounds of the run are checked, not the order of stamps between threads.
+        EXPECT_LE(before, tt[2].str());
+        EXPECT_LE(tt[2].str(), after);
     }
 }
 
